Several LINK end-to-end tests accept results that are wrong. The test for `-s` would still pass if `-s` linked nothing at all, because its only reply is one that `-s` must not link. The netmail test looks at one field of one message file, so a missing or damaged link in the other file goes unnoticed. The terminal test and the failure test trust the console count alone. We want these tests to prove the links in the files themselves, whole file against whole file, so that a regression in what LINK writes is caught.

The weakest check is in `FastLooksForRepliesAfterTheMessageOnly`. Its base holds two messages, a reply followed by the message it answers. With `-s` the test expects `Linked(2, 0)` and an unchanged data file. That proves one half of the test's name, namely that a reply standing before its original is not linked. It says nothing about the other half, that a reply standing after its original is still found.

Take a program in which `-s` has become a switch that links nothing. On the present base it prints two messages and zero links and leaves `echo.SQD` as it was, so both expectations hold. The run without `-s` then finds the one link and passes as well. The whole test is green although the fast mode is useless, and that is a fault in the test's logic rather than a missing nicety.

I therefore give the base four messages. Message 1 answers message 2, which is the present case. Message 4 answers message 3, so this reply comes after its original. With `-s` the expected console text becomes `Linked(4, 1)`, and without it `Linked(4, 2)`. The broken program from above would print zero links for the first run and fail there at once.

I use two separate pairs with the identifiers `1:1/1 1` and `1:1/1 2`, and not a second reply to the same original. Two replies to one message would raise the question of how LINK chains or orders them, and this test is not the place to settle that. With independent pairs, each link touches exactly two messages: the reply's `replyto` field and the original's first `replies` slot.

The file checks of the slow run are also thin. The present lines read two fields out of `after` and compare them with 2 and 1, so any other byte could have changed unseen. They also index the vector without knowing its length, so a truncated file would mean an out-of-bounds read instead of a clean failure. I build the expected file from `before` with a small local lambda that sets the two fields of a pair, and compare the complete vectors.

The expected numbers come from `b.umsgids`, which the builder fills in chain order when it writes. The messages here leave `umsgid` at 0, so the builder numbers them 1 to 4. After the fast run message 4 has `replyto` 3 and message 3 has first reply 4, while messages 1 and 2 still carry zeros. After the slow run message 1 also has `replyto` 2, and message 2 has first reply 1.

Between the two runs I write `before` back to `echo.SQD`. Today the fast run leaves the file unchanged, so the slow run starts from an unlinked base anyway. With the new pair it would start from a base in which one link already exists, and the expected count would then depend on whether LINK counts links that were there before. Starting afresh keeps that question out of the test. I compare `echo.SQI` at the end too, since linking has no reason to touch the index.

Netmail has a similar gap. `LinksNetmailAndEveryArea` reads the 16-bit value at offset 184 of `net/2.MSG` and expects 1. If LINK failed to store the forward link in `net/1.MSG`, the value at offset 188 would stay 0 and the present test would still pass. With the new lines the expected `1.MSG` has 2 at that offset, so this failure shows, and so does any stray change elsewhere in either file.

To do that, the fixture has to remember what it wrote. `BuildNetmail` currently writes both files straight to disk and keeps nothing. I let it store them in a map `net_` next to `local_`, and add `LinkedNetmail` for the expected state. The loop in `ExpectLocal` is just what netmail needs, so I move it into `ExpectFolder` with the folder as a parameter and keep `ExpectLocal` as a thin caller. Copying the loop would be shorter to write, but it would leave two versions to maintain.

The second run in the same test claims in its comment that it changes no byte. It checks the data file, the local folder and `net/2.MSG`, but neither the index nor `net/1.MSG`. I add both, so that the comment is backed for each file of the base and of the two folders. I leave the console output of that run alone, because the comment is about the files.

The terminal test compares only console text and an exit code. Output to a terminal takes a different path through the progress words, so it is worth confirming that the files come out linked there as well. In the loop that follows, the area `LOCAL` has already been linked by the first run, so comparing its files would prove nothing. Calling `BuildLocal` at the start of each pass restores the unlinked files, and `ExpectLocal(LinkedLocal())` then shows that an area after a failed one is really linked, on a terminal and off it.

Calling the two build functions again is harmless. `mkdir` fails on a folder that already exists, its result is ignored as it is today, and the files are then overwritten under the same names. No separate reset function is needed.

`FailuresAndEdgeCases` gets the same treatment at two points. After the missing and the empty toss list, netmail must be linked while the echo base and the local folder still hold their original bytes. Before the run with `%NETDIR%` I rebuild netmail unlinked, and afterwards I expect it to be exactly that. The variable is probably set to the real folder for that run, so this shows that the path is not expanded behind the error message. The echo base, which follows the areas that cannot be used, must be linked.

All of this stays in the tests, and the expectations use only behaviour that the suite already relies on. The one point I infer is that netmail stores its forward link at offset 188 just as a local folder does; since both are folders of `*.MSG` files, they probably share the same code. No existing expectation is weakened: the two field reads in the fast test and the one in the netmail test are each covered by a comparison of the complete file.

@@ -116,20 +116,36 @@
     set("9.MSG", 5, 0);
     return files;
   }
+  // Each of `files` stands in `folder` with exactly these bytes.
+  void ExpectFolder(const std::string& folder,
+                    const std::map<std::string, std::vector<uint8_t>>& files) {
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(folder + "/" + name);
+      EXPECT_EQ(bytes, ReadBytes(Path(folder + "/" + name)));
+    }
+  }
   void ExpectLocal(const std::map<std::string, std::vector<uint8_t>>& files) {
-    for (const auto& [name, bytes] : files) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(bytes, ReadBytes(Path("local/" + name)));
-    }
-  }
-
+    ExpectFolder("local", files);
+  }
+
+  // Files 1.MSG and 2.MSG; the second answers the first.
   void BuildNetmail() {
     mkdir(Path("net").c_str(), 0755);
     TestMsgFile m;
     m.text = MsgText("1:1/1 1");
-    WriteBytes(Path("net/1.MSG"), BuildMsgFile(m));
+    net_["1.MSG"] = BuildMsgFile(m);
     m.text = MsgText("", "1:1/1 1");
-    WriteBytes(Path("net/2.MSG"), BuildMsgFile(m));
+    net_["2.MSG"] = BuildMsgFile(m);
+    for (const auto& [name, bytes] : net_) WriteBytes(Path("net/" + name), bytes);
+  }
+  std::map<std::string, std::vector<uint8_t>> LinkedNetmail() {
+    auto files = net_;
+    PutLe16(&files["1.MSG"][188], 2);
+    PutLe16(&files["2.MSG"][184], 1);
+    return files;
+  }
+  void ExpectNetmail(const std::map<std::string, std::vector<uint8_t>>& files) {
+    ExpectFolder("net", files);
   }
 
   DravRun Run(const std::vector<std::string>& args) {
@@ -142,7 +158,7 @@
   ConfigBuilder config_;
   SquishBuilder echo_;
   std::vector<uint8_t> echo_data_, echo_index_;
-  std::map<std::string, std::vector<uint8_t>> local_;
+  std::map<std::string, std::vector<uint8_t>> local_, net_;
 };
 
 TEST_F(LinkE2e, LinksNetmailAndEveryArea) {
@@ -161,15 +177,15 @@
   EXPECT_EQ(LinkedEcho(), ReadBytes(Path("echo.sqd")));
   EXPECT_EQ(echo_index_, ReadBytes(Path("echo.sqi")));
   ExpectLocal(LinkedLocal());
-  std::vector<uint8_t> net2 = ReadBytes(Path("net/2.MSG"));
-  EXPECT_EQ(1, GetLe16(&net2[184]));
+  ExpectNetmail(LinkedNetmail());
 
   // A second run finds the same links and changes no byte.
   run = Run({"LINK", "-n", "-a"});
   EXPECT_EQ(0, run.exit_code);
   EXPECT_EQ(LinkedEcho(), ReadBytes(Path("echo.sqd")));
+  EXPECT_EQ(echo_index_, ReadBytes(Path("echo.sqi")));
   ExpectLocal(LinkedLocal());
-  EXPECT_EQ(net2, ReadBytes(Path("net/2.MSG")));
+  ExpectNetmail(LinkedNetmail());
 }
 
 TEST_F(LinkE2e, ProgressWordsAreShownOnATerminalOnly) {
@@ -179,11 +195,18 @@
                 LinkedOnTerminal(5, 2) + AreaLine("LOCAL") + LinkedOnTerminal(4, 2) +
                 AreaLine("EMPTY") + "Empty.\n",
             run.output);
-  // An error line still ends the area's line, on a terminal or not.
+  // The files are linked as they are without a terminal.
+  EXPECT_EQ(LinkedEcho(), ReadBytes(Path("echo.sqd")));
+  ExpectLocal(LinkedLocal());
+  ExpectNetmail(LinkedNetmail());
+  // An error line still ends the area's line, on a terminal or not, and the
+  // area after it is linked.
   remove(Path("echo.sqd").c_str());
   for (bool terminal : {true, false}) {
     SCOPED_TRACE(terminal);
+    BuildLocal();  // unlinked again
     run = terminal ? RunDravOnTerminal(dir_, {"LINK", "-a"}) : Run({"LINK", "-a"});
+    ExpectLocal(LinkedLocal());
     EXPECT_EQ(std::string(kBanner) + AreaLine("ECHO.ONE") + "Can't open " + Path("echo") +
                   "!\nNo such file or directory\n" + AreaLine("LOCAL") +
                   (terminal ? LinkedOnTerminal(4, 2) : Linked(4, 2)) + AreaLine("EMPTY") +
@@ -245,7 +268,14 @@
   EXPECT_EQ(kBanner, run.output);
   remove(Path("DRAV.LOG").c_str());
 
-  // Areas that cannot be opened, a path too long, a netmail path left as is.
+  // Neither run touched an area; the first linked netmail before it failed.
+  ExpectNetmail(LinkedNetmail());
+  EXPECT_EQ(echo_data_, ReadBytes(Path("echo.sqd")));
+  ExpectLocal(local_);
+
+  // Areas that cannot be opened, a path too long, a netmail path left as is
+  // (the folder that NETDIR names holds unlinked messages again).
+  BuildNetmail();
   config_ = ConfigBuilder();
   config_.netmail_path = "%NETDIR%";
   config_.Area("GONE", 2, Path("gone"))
@@ -270,6 +300,10 @@
             Log());
   remove(Path("DRAV.LOG").c_str());
 
+  // The area after the failed ones is linked; the netmail folder is not.
+  EXPECT_EQ(LinkedEcho(), ReadBytes(Path("echo.sqd")));
+  ExpectNetmail(net_);
+
   // A configuration without usable areas: nothing to say.
   config_ = ConfigBuilder();
   config_.Area("PASSTHRU", 0, Path("pass"));
@@ -300,29 +334,45 @@
 }
 
 TEST_F(LinkE2e, FastLooksForRepliesAfterTheMessageOnly) {
-  // The reply stands before the message it answers: linked only without -s.
+  // Message 1 stands before message 2, which it answers: linked only without
+  // -s. Message 4 stands after message 3, which it answers: linked either way.
   SquishBuilder b;
-  TestMessage reply, original;
-  reply.control = Kludges("", "1:1/1 1");
-  original.control = Kludges("1:1/1 1");
-  b.Add(reply).Add(original);
+  TestMessage early_reply, early_original, late_original, late_reply;
+  early_reply.control = Kludges("", "1:1/1 1");
+  early_original.control = Kludges("1:1/1 1");
+  late_original.control = Kludges("1:1/1 2");
+  late_reply.control = Kludges("", "1:1/1 2");
+  b.Add(early_reply).Add(early_original).Add(late_original).Add(late_reply);
   b.Write(Path("echo"));
   remove(Path("echo.sqd").c_str());
   remove(Path("echo.sqi").c_str());
-  std::vector<uint8_t> before = ReadBytes(Path("echo.SQD"));
+  const std::vector<uint8_t> before = ReadBytes(Path("echo.SQD"));
+  const std::vector<uint8_t> index = ReadBytes(Path("echo.SQI"));
   config_ = ConfigBuilder();
   config_.Area("ECHO.ONE", 2, Path("echo"));
   WriteConfig();
+  // `data` with two messages (counted from 0) linked to each other.
+  auto with_link = [&](std::vector<uint8_t> data, int original, int reply) {
+    size_t original_at = size_t(b.frame_offsets[original]) + SQHDR_SIZE;
+    size_t reply_at = size_t(b.frame_offsets[reply]) + SQHDR_SIZE;
+    PutLe32(&data[reply_at + XMSG_REPLYTO_OFS], b.umsgids[original]);
+    PutLe32(&data[original_at + XMSG_REPLIES_OFS], b.umsgids[reply]);
+    return data;
+  };
+  const std::vector<uint8_t> fast = with_link(before, 2, 3);
 
   DravRun run = Run({"LINK", "-a", "-s"});
-  EXPECT_EQ(std::string(kBanner) + AreaLine("ECHO.ONE") + Linked(2, 0), run.output);
-  EXPECT_EQ(before, ReadBytes(Path("echo.SQD")));
-
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(std::string(kBanner) + AreaLine("ECHO.ONE") + Linked(4, 1), run.output);
+  EXPECT_EQ(fast, ReadBytes(Path("echo.SQD")));
+
+  // From the unlinked base again, so that both links are new ones.
+  WriteBytes(Path("echo.SQD"), before);
   run = Run({"LINK", "-a"});
-  EXPECT_EQ(std::string(kBanner) + AreaLine("ECHO.ONE") + Linked(2, 1), run.output);
-  std::vector<uint8_t> after = ReadBytes(Path("echo.SQD"));
-  EXPECT_EQ(2u, GetLe32(&after[b.frame_offsets[0] + SQHDR_SIZE + XMSG_REPLYTO_OFS]));
-  EXPECT_EQ(1u, GetLe32(&after[b.frame_offsets[1] + SQHDR_SIZE + XMSG_REPLIES_OFS]));
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(std::string(kBanner) + AreaLine("ECHO.ONE") + Linked(4, 2), run.output);
+  EXPECT_EQ(with_link(fast, 1, 0), ReadBytes(Path("echo.SQD")));
+  EXPECT_EQ(index, ReadBytes(Path("echo.SQI")));
 }
 
 TEST_F(LinkE2e, DamagedBaseIsLinkedAsFarAsItCanBeRead) {
